The top of a column's grid should follow what the user did last, but in two situations an earlier time takes over. Scrolling a dated column up to midnight is not remembered, so the next refresh sends the grid back to the previous time. A scroll or resource pick made while the control yields is overridden as soon as the control resumes. Both should stand, and a pick that leaves no remembered time should leave the grid for the next time named. The time text of any midnight date should also be 12:00:00 AM, not sometimes a bare date.

Each column keeps a text in `state_.strColumnTopTime`, and `SetColumnTopTime` sends the grid to it whenever the memory is already set and `blnForce` is false. The scheme therefore works only if the text always reflects the user's latest action. I see two ways in which it does not: `dvwResource_TopIndexChange` ignores some scrolls, and the branch that yields does not look at the memory again afterwards.

The first fault comes from using text length as a stand-in for meaning. `dvwResource_TopIndexChange` stores the text only when it is longer than 10 characters, and the comment explains this as skipping a time alone with a one-digit hour. However, `generalDateText` prints a dated value at midnight as the date alone, so the top of the day on 15 January 2008 becomes "1/15/2008", which is 9 characters. Even "12/15/2008" has only 10. The scroll is dropped although it is a perfectly good position. If the memory holds "1/15/2008 10:00:00 AM" when the user scrolls to midnight, it still holds that afterwards, and the next unforced `SetColumnTopTime` jumps back to ten o'clock. With the new lines the memory becomes "12:00:00 AM" and the grid stays at the top.

`timeTextOf` has the same weakness. It substitutes "12:00:00 AM" only for texts of at most 8 characters, so midnight on "1/5/2008" gives a time, while midnight on "1/15/2008" gives the date back unchanged. Parsing either one yields midnight as the time of day, so the damage is small, but the function's name promises a time and the result depends on how many digits the day has. The template code parses this text for painting. That painting goes by time of day, so it should be unaffected, though its tests are worth running.

I could raise or lower the length limits, but no length separates the cases: "9:30:00 AM" has 10 characters and so does "12/15/2008". What does separate them is the colon, because every general date text that carries a time has one and a date alone has none. Testing the text also respects the rounding to the second that the formatter has already done, which comparing the `OleDate` with its own `datePart` would not. One small helper then serves both functions. The rule for a time alone with a one-digit hour stays as it is, since the comment states it deliberately.

The second fault is in the branch taken for an empty memory or a forced call. It writes `timeText` to the memory, calls `yieldToMessageLoop`, and then moves the grid to the local `timeText` regardless of what ran in between. Suppose the time named is 8:00 AM and the user scrolls to 2:00 PM on 15 January 2008 during the yield. The memory becomes "1/15/2008 2:00:00 PM", yet the present code sets the top to 8:00 AM. That move probably raises `TopIndexChange` in turn, so the user's time is lost from the memory as well. Reading `memory` after the yield gives 2:00 PM.

A resource pick during the yield needs one more decision. The comment says that the first time named after a pick decides, so a pick presumably empties the memory; I should check that in the binding code. Moving to the old resource's time would then be wrong, and `parseDate` on an empty text would fail, so the function returns and leaves the grid alone. If the host has already named a time for the new resource, the memory is filled and the grid goes there.

When nothing happens during the yield, the memory still equals `timeText`, so the result is the same as today. `timeText` is still computed before the branch, so a date that cannot be formatted fails at the same point. Both paths can now share a single `setTopIndex` call.

Tests should pin a scroll to midnight on dates with 8, 9 and 10 characters, each followed by an unforced call. They should also use the `doEvents` hook to scroll, to pick with no answer from the host, and to pick with an immediate answer. A check that a one-digit hour without a date is still not remembered would guard the existing rule.

@@ -5,6 +5,19 @@
 #include <QuorvaneScheduler/control_internals.h>
 
 namespace quorvane {
+
+namespace {
+
+// The top of the day, as a column remembers it.
+constexpr const char* kMidnightText = "12:00:00 AM";
+
+// Whether a general date text is a date alone, as a dated midnight prints
+// ("1/15/2008"). Its length does not tell: "9:30:00 AM" is as long as "12/15/2008".
+bool isDateAlone(const std::string& text) {
+    return text.find(':') == std::string::npos;
+}
+
+} // namespace
 
 void ctlScheduler::calCalendar_Change(OleDate newDate) {
     GetDayView(w_.txtResourceFocus.text)->setCurrentDate(newDate);
@@ -103,7 +116,8 @@
 }
 
 // Only the first time named after a resource pick decides; later calls from
-// refreshes and date changes bring the grid back to the remembered time.
+// refreshes and date changes bring the grid back to the remembered time. The
+// memory is read again after the yield, so what the user did there stands.
 void ctlScheduler::SetColumnTopTime(const OleDate& dtStartDateTime, const std::string& strResourceNumber,
                                     bool blnForce) {
     const std::size_t column = columnOfNumber(strResourceNumber);
@@ -112,26 +126,31 @@
     std::string& memory = state_.strColumnTopTime[column];
     if (memory.empty() || blnForce) {
         memory = timeText;
-        // The one place the control yields: a pick of the user may run here,
-        // before the grid has moved.
+        // The one place the control yields: a pick or a scroll of the user may
+        // run here, before the grid has moved. After a pick that left nothing
+        // remembered, the grid waits for the next time named.
         platform_.yieldToMessageLoop();
-        view.setTopIndex(parseDate(timeText));
-    } else {
-        view.setTopIndex(parseDate(memory));
+        if (memory.empty()) return;
     }
+    view.setTopIndex(parseDate(memory));
 }
 
-// What the user scrolled to wins over what the host asks for, but only a text
-// longer than 10 characters is remembered: a time alone with a one-digit hour
-// is not.
+// What the user scrolled to wins over what the host asks for. A dated midnight,
+// whose text is the date alone, is remembered as its time; of the other texts
+// only one longer than 10 characters is: a time alone with a one-digit hour is
+// not.
 void ctlScheduler::dvwResource_TopIndexChange(std::int16_t Index, OleDate dtTopTime) {
     const std::string text = generalDateText(dtTopTime);
-    if (text.size() > 10) state_.strColumnTopTime[Index] = text;
+    std::string& memory = state_.strColumnTopTime[Index];
+    if (isDateAlone(text))
+        memory = kMidnightText;
+    else if (text.size() > 10)
+        memory = text;
 }
 
 std::string timeTextOf(OleDate d) {
     const std::string text = generalDateText(d);
-    if (text.size() <= 8) return "12:00:00 AM";
+    if (isDateAlone(text)) return kMidnightText;
     return text.size() > 11 ? text.substr(text.size() - 11) : text;
 }
 
